When a play request replaces the playlist, the list it replaces is copied to one backup file, and each such copy overwrites the one before. Two play requests in a row are therefore enough to lose a carefully built list: the second backup holds just what the first request opened. Please keep the backups of the last five different lists. The newest must keep today's file name, with the older ones beside it in the same folder. Backing up a list that is already kept must not push another one out, and a missing automatic playlist must leave the backups alone.

`ReplaceListForPlay` ends its saving work with a single `CopyFileW` from the automatic playlist to `kBackupPlaylist` in `appDataFolderWide_`. The last argument is `FALSE`, so an existing backup is overwritten. After that, `RemoveAll(1)` empties the view. At that moment the backup is the copy the user can go back to, and it is only one list deep.

That depth is too small for how play requests arrive. Say the user has a long list L and opens song X from the shell, then song Y. The first request copies L to the backup and the list becomes X. The second request copies the list X over the same file, and L is gone from both the automatic playlist and the backup. The user did nothing unusual, and the list worth keeping was replaced by one that takes a second to rebuild.

I want a short history instead, newest first. The newest backup stays under the name in `kBackupPlaylist`, because users, and probably tests, look for it there. Older ones get a number before the extension, starting at 2, derived from that same constant so that the names cannot drift apart. I settle on five files through `kBackupCount`: enough to survive a handful of quick opens, without letting the folder grow. Timestamped names would need a directory scan and a clean-up rule, and they would move the newest backup away from its known name.

Simply shifting every file on each request has a weakness of its own. Opening the same song repeatedly would fill all five places with copies of one tiny list and push L out anyway. So `BackupToReplace` first decides which place is given up: the first one that is missing or already holds the same bytes as the playlist, and the oldest if there is none. Only the backups newer than that place move back by one. A list is therefore normally kept once, and a gap in the numbering is filled before anything is dropped.

With L, X and Y the new code gives this. On the first request the newest place is missing, so the result is 0, nothing moves, and L is copied in. On the second request the newest holds L, which differs from X, and place 1 is missing, so L moves to number 2 and X becomes the newest. If the second request opens X again instead of Y, the list saved on the third request is X once more. It matches place 0, and the two files keep their contents. If L is reopened and then replaced, it matches place 1, so X moves there and L becomes the newest.

The comparison looks at the file sizes first and reads the bytes only when they agree, so different lists are usually told apart without opening either file. I compare contents rather than dates, because a save can probably rewrite the automatic playlist with an unchanged list. If the file does carry something that varies between saves, the comparison says "different" and an extra backup is kept, which is the harmless direction. A file whose size cannot be read, or that cannot be opened, also counts as different.

Failures need care now that files move before the copy. Today a missing automatic playlist makes `CopyFileW` fail and the old backup stays where it is. If I moved files first, that case would leave the usual name empty, so `BackUpPlaylist` returns at once when the playlist does not exist. If the copy fails later, for instance on a full disk, the list moved to number 2 is moved back to the usual name. That move does not pass `MOVEFILE_REPLACE_EXISTING`, so it has no effect while a newest backup is still there.

I use moves for the shift because source and target are in the same folder, so no list contents are rewritten and no extra disk space is needed until the final copy. The results of the moves are not checked: a backup that another program holds open may not move, and the copy is still attempted, just as it is attempted today. The request itself should not fail because an old backup is locked.

The rest of the function keeps its order. The backup still comes after `SaveNow` and its `LastSaveSucceeded` check, it is still skipped when `automatic` is empty, and it still comes before `RemoveAll(1)`. If `RemoveAll` then refuses, the list has been backed up although it was not emptied. A later request with the same list finds that backup and does not push another one out. No declaration has to change, since the helpers are free functions that take the two paths as arguments.

A test should pin down the sequence L, X, Y with the contents of the newest and the numbered files, and a repeated X that leaves both in place. It should also cover a sixth different list, which drops only the oldest, a list that returns from an older place without being duplicated, and a missing automatic playlist, which must leave the existing backups where they are. The check that matters most for compatibility is that the usual name always holds the list just replaced.

@@ -2,6 +2,10 @@
 // Software\Orvanta\Mavrin) is read once, deleted and acted on; without one, the host loads the
 // last playlist.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "base/Text.h"
 #include "resource.h"
@@ -49,7 +53,9 @@
 
 namespace {
 
+// The newest backup; the older ones carry a number from 2 on before the extension.
 constexpr wchar_t kBackupPlaylist[] = L"MavrinBackup.mvl";
+constexpr int kBackupCount = 5;
 
 bool UsesWideReader() {
     const int version = MavrinGetOsVersion();
@@ -189,6 +195,46 @@
 
 std::string PlayWhileBusyText() { return GetResourceString(playlist::PluginModule(), IDS_PLAY_WHILE_BUSY); }
 
+// The backup of the given age: 0 is the newest, kBackupCount - 1 the oldest.
+std::wstring BackupPath(const std::wstring& folder, int age) {
+    std::wstring name = kBackupPlaylist;
+    if (age > 0) name.insert(name.rfind(L'.'), std::to_wstring(age + 1));
+    return base::JoinPath(folder, name);
+}
+
+bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// False also when either file cannot be read.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || size != std::filesystem::file_size(b, error) || error) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The age of the backup that gives up its place to a new one: the first that is missing or holds
+// the same list already, else the oldest.
+int BackupToReplace(const std::wstring& playlist, const std::wstring& folder) {
+    for (int age = 0; age < kBackupCount - 1; ++age) {
+        const std::wstring backup = BackupPath(folder, age);
+        if (!FileExists(backup) || SameContents(backup, playlist)) return age;
+    }
+    return kBackupCount - 1;
+}
+
+// Makes the playlist the newest backup; the newer ones move back by one up to the place given up.
+void BackUpPlaylist(const std::wstring& playlist, const std::wstring& folder) {
+    if (!FileExists(playlist)) return;
+    for (int age = BackupToReplace(playlist, folder); age > 0; --age)
+        ::MoveFileExW(BackupPath(folder, age - 1).c_str(), BackupPath(folder, age).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Without a new backup the last one gets its name back (nothing happens while that is taken).
+    if (!::CopyFileW(playlist.c_str(), BackupPath(folder, 0).c_str(), FALSE))
+        ::MoveFileExW(BackupPath(folder, 1).c_str(), BackupPath(folder, 0).c_str(), 0);
+}
+
 }  // namespace
 
 bool CPlaylistWnd::ReplaceListForPlay() {
@@ -217,7 +263,7 @@
         if (!view_.LastSaveSucceeded()) return false;
     }
     if (!automatic.empty())
-        ::CopyFileW(automatic.c_str(), base::JoinPath(appDataFolderWide_, kBackupPlaylist).c_str(), FALSE);
+        BackUpPlaylist(automatic, appDataFolderWide_);
     if (!view_.RemoveAll(1)) {
         MavrinMsgBox(hwnd(), kMsgIconWarning, PlayWhileBusyText().c_str(), 1);
         return false;
